The layer button test claims that a tap flips the current category's value only, but after the first tap it checks just that one value. A tap that also flipped another layer value would pass, because the second tap flips it back. The test should catch this.

For necklaces, shoes and tops, the loop taps the layer button twice. After each tap it reads `*k.value` and the first two characters of the button's sprite name. Nothing in the loop looks at the other two values. All three are read together only once, after the loop and the tap on bags. By then each category has been tapped an even number of times, so an unwanted flip has cancelled itself out.

Take the tops case, with the values in the order shirt, shoes, necklace and a start of 1, 0, 1. Suppose `OnClickLayer` wrongly flipped all three. The first tap would give 0, 1, 0. The present check sees the shirt at 0, which is `1 - k.initial`, and passes. The second tap restores 1, 0, 1, so the later checks pass too. If the first tap is compared with the full expected state 0, 0, 1, the same mistake fails at once. A correct tap on necklaces gives 1, 0, 0, and one on shoes gives 1, 1, 1.

I want each case to state the complete result of its first tap, next to its category and starting value. An inner loop over the other cases would also work, but a failure would then show one number at a time. A small reader in the fixture that returns the three values as a vector lets googletest print the expected and actual states together. It uses the public getters, while the existing pointer checks keep reading the fields directly, so both stay covered.

The second tap should be compared with the starting state as well, so that a value changed in one direction only is reported under the category that caused it. The bags check expects that same state, so it can use the same comparison without becoming weaker. The checks on the flipped value and on the button's picture stay, because the picture is a separate promise of the button.

@@ -27,6 +27,10 @@
     return out;
   }
   Image& BackgroundImage() { return *gc->GO_Background->GetComponent<Image>(); }
+  // The three layer values together, in the order shirt, shoes, necklace.
+  std::vector<int> LayerValues() const {
+    return {gc->GetLayerShirt(), gc->GetLayerShoes(), gc->GetLayerNecklace()};
+  }
 };
 
 TEST_F(Layers, PlainColourAndPictureBackgrounds) {
@@ -83,28 +87,31 @@
     int category;
     int* value;
     int initial;
+    std::vector<int> after_tap;  // all three values after the first tap, as LayerValues gives them
   };
-  const Case cases[] = {{category::Necklaces, &gc->iLayerNecklace, 1},
-                        {category::Shoes, &gc->iLayerShoes, 0},
-                        {category::Tops, &gc->iLayerShirt, 1}};
+  const std::vector<int> at_start = {1, 0, 1};
+  const Case cases[] = {{category::Necklaces, &gc->iLayerNecklace, 1, {1, 0, 0}},
+                        {category::Shoes, &gc->iLayerShoes, 0, {1, 1, 1}},
+                        {category::Tops, &gc->iLayerShirt, 1, {0, 0, 1}}};
   for (const Case& k : cases) {
     SCOPED_TRACE("category " + std::to_string(k.category));
     Select(k.category);
     ASSERT_EQ(*k.value, k.initial);
     gc->OnClickLayer();
     EXPECT_EQ(*k.value, 1 - k.initial);
+    // Checked between the taps, because a second tap would undo a wrong flip of another value.
+    EXPECT_EQ(LayerValues(), k.after_tap);
     EXPECT_EQ(SpriteOf(gc->GO_ButtonLayer).substr(0, 2), k.initial ? "88" : "89");
     gc->OnClickLayer();
     EXPECT_EQ(*k.value, k.initial);
+    EXPECT_EQ(LayerValues(), at_start);
     EXPECT_EQ(SpriteOf(gc->GO_ButtonLayer).substr(0, 2), k.initial ? "89" : "88");
   }
   // Bags have no layer value of their own, so the tap must leave all three values at their
   // starting state.
   Select(category::Bags);
   gc->OnClickLayer();
-  EXPECT_EQ(gc->GetLayerShirt(), 1);
-  EXPECT_EQ(gc->GetLayerShoes(), 0);
-  EXPECT_EQ(gc->GetLayerNecklace(), 1);
+  EXPECT_EQ(LayerValues(), at_start);
 }
 
 TEST_F(Layers, ShirtAndShoesValuesGiveFourOrdersAfterTheSocksWithDepths2To4) {
